The device-blit filter tests leave room for a wrong result to pass. The mosaic cases never look at the pixels around the picture, and the lock-failure case looks at a single pixel. The picture always lies wholly inside the destination, and the 16-bit case runs just the negative on a one-colour source.

Please check the full destination in these device cases. Cover the negative with the picture hanging over each corner, the mosaic over the bottom-right corner, and both filters on a 16-bit destination with a varied source. Drawing past the visible picture is the mistake these tests exist to catch.

The weakness is clearest in the mosaic test. At progress 1 the blocks are 64 pixels wide, larger than the 53 by 37 picture, so this is the case where a block could most easily run past the picture. The loop, however, goes from kX to kX + kSw and from kY to kY + kSh. It reads just the pixels inside the picture, and a filter that painted column 58 of the destination would pass.

The other two mosaic steps have the same hole. The progress 200 loop runs over source coordinates, so it too stays inside the picture, and the progress 252 step compares one pixel, source (7, 3). The negative test does better for progress 1 and 255, where it compares the area outside with kOld, but at 256 it falls back to a single pixel.

The second gap is placement. Run passes kX and kY to DrawTransition unconditionally, which puts the picture at (5, 4) on a 64 by 48 destination, where it fits completely. The filter works on locked memory, so the rectangle it is given matters most when the picture is partly off the surface. Nothing that goes through Run exercises that.

I want one check that all these cases can share, so I add ExpectPicture to the fixture. It walks the full 64 by 48 destination, asks a callable for the expected value at each picture position, and expects kOld elsewhere. The alternative is to widen each loop by hand, but that repeats the inside test four or five times, and this repetition is probably how the mosaic loops ended up checking less than the negative one. With the helper in place InPicture has no remaining use in the fixture, so its condition moves into the helper.

The expected values become two small functions. InvertedPixel is the source pixel with its three colour bytes flipped, which is the expression the negative test already uses. MosaicPixel takes a block size and answers the source pixel at the block's top-left corner, the same i - i % 14 arithmetic as before with the size as a parameter. For a block of 64 it always gives SourcePixel(0, 0) on this picture, so the progress 1 case needs no expression of its own.

Run gains x and y with kX and kY as defaults, so the existing calls keep their placement. I also let it load the blank picture before drawing. Today each test has to remember that call between steps, and a forgotten one would leave the previous step's pixels in place, which matters more once the surroundings are compared with kOld.

For the overhanging pictures I use x of -9 or 30 and y of -6 or 25, which gives the four corners. With the negative at (-9, -6), destination pixel (0, 0) shows source (9, 6). That source pixel is 0xFF006009, so the expected result is 0xFFFF9FF6. Column 44 of the destination lies just past the picture's right side and must still be kOld. The present tests cannot express this placement at all, because Run has no position parameter.

The mosaic gets the bottom-right placement, (30, 25), with blocks of 14 and of 64. The picture's own corner is visible there, so the block positions follow from the rule the present test already states. Destination pixel (63, 47) is source (33, 22), which belongs to the block starting at (28, 14), so the value is 0xFF00E01C. If the top or left of the picture were cut off, the expected blocks would depend on whether they are counted from the picture's corner or from the visible part. The checks here do not settle that, so I do not guess at it.

The failure test deserves the same treatment. When Lock is refused, the result is 3 and the plain source is expected, but only source pixel (30, 20) is compared today. Comparing the full destination also shows that nothing was half filtered.

For a refused Unlock the test checks only the result 4. RefusingSurface forwards the call to the real surface before answering with the error, so the surface is readable afterwards. It was also successfully locked, so the negative should have reached it. I therefore expect the inverted picture there. I reload the blank destination before that block, otherwise the picture left by the refused Lock would already cover the same area.

The 16-bit test has a subtler problem. Its source is filled with the single colour 0x0F0F, so a filter that read the wrong pixel within the picture would still produce 0xF0F0. A mosaic over such a source would look the same as the plain picture. I write a source whose pixels hold 0x1000 plus the row in the high byte and the column in the low byte. Each of the 48 pixels is then distinct and differs from the zero background.

With that source, one loop can run three steps: the negative at progress 10, entry 68 at progress 1 and entry 69 at progress 244. The last gives blocks of 3, since 255 - 244 is 11, a quarter of that rounds down to 2, and one is added. Take destination pixel (7, 6), which is source (4, 4) or 0x1404. The negative must give 0xEBFB there, and the blocks of 3 must give source (3, 3), or 0x1303. Under the present lines the same pixel is 0xF0F0, like the rest of the picture. The negative's expectation stays a flip of all 16 bits, which is the relation between 0x0F0F and 0xF0F0.

The 16-bit destination is colour-filled with zero before each step, so one entry cannot pass on pixels left by another. The screen rectangle that reaches past the surface stays as it is, which means the mosaic steps also meet it. I keep this picture wholly on the surface, because combining an overhanging picture with an oversized target rectangle would also test how the blit itself reacts.

The main risk is that I can state the 16-bit mosaic values only from the rule the 32-bit test pins. The opening comment promises that both filters work in the destination's own pixel format, so this is the behaviour the test should hold the program to. I still have to check it by running the suite. The failure messages carry the pixel position, and the overhanging negative cases add the placement and the 16-bit steps the entry, so a mismatch there points straight at the step concerned.

@@ -1,6 +1,7 @@
 // The filter entries over the drawn picture in device-blit mode: mosaic and negative in the
 // locked destination, in the destination's own pixel format and inside the locked surface, and
-// the answers when the surface cannot be locked or unlocked.
+// the answers when the surface cannot be locked or unlocked. The picture lies inside the
+// destination or hangs over its edges, and what surrounds it must stay as it was.
 #include "wipe_test_util.h"
 
 #include "op_test_util.h"
@@ -15,6 +16,19 @@
 using namespace wipetest;
 
 constexpr LONG kSw = 53, kSh = 37, kDw = 64, kDh = 48, kX = 5, kY = 4;
+
+// What the negative makes of source pixel (i, j): the colour inverted, the alpha kept.
+uint32_t InvertedPixel(LONG i, LONG j)
+{
+    return SourcePixel(i, j) ^ 0x00FFFFFFu;
+}
+
+// What the mosaic makes of source pixel (i, j): the top-left pixel of its block, the blocks
+// counted from the picture's top-left corner.
+auto MosaicPixel(LONG block)
+{
+    return [block](LONG i, LONG j) { return SourcePixel(i - i % block, j - j % block); };
+}
 
 // A destination surface that forwards to a real one but can refuse Lock or Unlock.
 class RefusingSurface final : public IDirectDrawSurface7 {
@@ -75,15 +89,28 @@
         m_dstSurface = m_dev.SurfaceLike(*m_blank);
         m_srcSurface = m_dev.SurfaceLike(*m_src);
     }
-    // The destination pixels after entry index at progress in device mode.
-    std::vector<uint32_t> Run(int index, int progress, int32_t* result)
-    {
+    // The destination pixels after entry index at progress in device mode, drawn on a blank
+    // destination with the picture's top-left corner at (x, y).
+    std::vector<uint32_t> Run(int index, int progress, int32_t* result, LONG x = kX, LONG y = kY)
+    {
+        DeviceSet::Load(m_dstSurface, *m_blank);
         TestDeviceImage dst(m_dstSurface);
         TestDeviceImage src(m_srcSurface);
-        *result = DrawTransition(index, &dst, &src, progress, kX, kY, 0, nullptr);
+        *result = DrawTransition(index, &dst, &src, progress, x, y, 0, nullptr);
         return DeviceSet::Read(m_dstSurface);
     }
-    static bool InPicture(LONG i, LONG j) { return i >= kX && j >= kY && i < kX + kSw && j < kY + kSh; }
+    // The whole destination: want(column, row) where the picture at (x, y) shows, kOld elsewhere.
+    template <typename Want>
+    static void ExpectPicture(const std::vector<uint32_t>& pixels, LONG x, LONG y, Want want)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kDw * kDh));
+        for (LONG j = 0; j < kDh; ++j)
+            for (LONG i = 0; i < kDw; ++i) {
+                const bool inside = i >= x && j >= y && i < x + kSw && j < y + kSh;
+                ASSERT_EQ(pixels[static_cast<size_t>(j * kDw + i)], inside ? want(i - x, j - y) : kOld)
+                    << i << "," << j;
+            }
+    }
 
     DeviceSet m_dev;
     std::unique_ptr<CImage> m_src;
@@ -94,20 +121,14 @@
 
 TEST_F(WipeFilterTest, NegativeFlashInvertsTheColourOfThePicture)
 {
+    int32_t result = -99;
     for (int progress : {1, 255}) {
-        DeviceSet::Load(m_dstSurface, *m_blank);
-        int32_t result = -99;
         const auto pixels = Run(70, progress, &result);
         EXPECT_EQ(result, 0);
-        for (LONG j = 0; j < kDh; ++j)
-            for (LONG i = 0; i < kDw; ++i)
-                EXPECT_EQ(pixels[static_cast<size_t>(j * kDw + i)],
-                          InPicture(i, j) ? SourcePixel(i - kX, j - kY) ^ 0x00FFFFFFu : kOld);
-    }
-    DeviceSet::Load(m_dstSurface, *m_blank);
-    int32_t result = -99;
-    const auto plain = Run(70, 256, &result);
-    EXPECT_EQ(plain[static_cast<size_t>(kY * kDw + kX)], SourcePixel(0, 0));
+        ExpectPicture(pixels, kX, kY, InvertedPixel);
+    }
+    // p = 256: the whole source, not inverted.
+    ExpectPicture(Run(70, 256, &result), kX, kY, SourcePixel);
 }
 
 TEST_F(WipeFilterTest, MosaicBlocksShrinkWithProgress)
@@ -116,21 +137,34 @@
     // p = 1: blocks of 64, larger than the picture: one block of its top-left pixel.
     auto pixels = Run(68, 1, &result);
     EXPECT_EQ(result, 0);
-    for (LONG j = kY; j < kY + kSh; ++j)
-        for (LONG i = kX; i < kX + kSw; ++i)
-            ASSERT_EQ(pixels[static_cast<size_t>(j * kDw + i)], SourcePixel(0, 0));
+    ExpectPicture(pixels, kX, kY, MosaicPixel(64));
     // p = 200: blocks of 14 from the picture's top-left corner.
-    DeviceSet::Load(m_dstSurface, *m_blank);
     pixels = Run(69, 200, &result);
     EXPECT_EQ(result, 0);
-    for (LONG j = 0; j < kSh; ++j)
-        for (LONG i = 0; i < kSw; ++i)
-            ASSERT_EQ(pixels[static_cast<size_t>((j + kY) * kDw + i + kX)],
-                      SourcePixel(i - i % 14, j - j % 14));
+    ExpectPicture(pixels, kX, kY, MosaicPixel(14));
     // p = 252 and on: blocks of one, the picture unchanged.
-    DeviceSet::Load(m_dstSurface, *m_blank);
     pixels = Run(68, 252, &result);
-    EXPECT_EQ(pixels[static_cast<size_t>((kY + 3) * kDw + kX + 7)], SourcePixel(7, 3));
+    ExpectPicture(pixels, kX, kY, SourcePixel);
+}
+
+TEST_F(WipeFilterTest, PicturesOverTheEdgesAreFilteredWhereTheyShow)
+{
+    int32_t result = -99;
+    // The negative over each corner of the destination.
+    for (LONG x : {-9, 30})
+        for (LONG y : {-6, 25}) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << x << "," << y);
+            const auto pixels = Run(70, 10, &result, x, y);
+            EXPECT_EQ(result, 0);
+            ExpectPicture(pixels, x, y, InvertedPixel);
+        }
+    // The mosaic over the bottom right corner: its last blocks are cut by the destination's edges.
+    auto pixels = Run(69, 200, &result, 30, 25);
+    EXPECT_EQ(result, 0);
+    ExpectPicture(pixels, 30, 25, MosaicPixel(14));
+    pixels = Run(68, 1, &result, 30, 25);
+    EXPECT_EQ(result, 0);
+    ExpectPicture(pixels, 30, 25, MosaicPixel(64));
 }
 
 TEST_F(WipeFilterTest, LockAndUnlockFailures)
@@ -141,13 +175,15 @@
         TestDeviceImage dst(&refusing);
         EXPECT_EQ(DrawTransition(69, &dst, &src, 10, kX, kY, 0, nullptr), 3);
         // The plain source is drawn all the same.
-        const auto pixels = DeviceSet::Read(m_dstSurface);
-        EXPECT_EQ(pixels[static_cast<size_t>((kY + 20) * kDw + kX + 30)], SourcePixel(30, 20));
-    }
+        ExpectPicture(DeviceSet::Read(m_dstSurface), kX, kY, SourcePixel);
+    }
+    DeviceSet::Load(m_dstSurface, *m_blank);
     {
         RefusingSurface refusing(m_dstSurface, false, true);
         TestDeviceImage dst(&refusing);
         EXPECT_EQ(DrawTransition(70, &dst, &src, 10, kX, kY, 0, nullptr), 4);
+        // The surface was locked, so the filter has run by then.
+        ExpectPicture(DeviceSet::Read(m_dstSurface), kX, kY, InvertedPixel);
     }
 }
 
@@ -174,10 +210,17 @@
         d.ddpfPixelFormat.dwBBitMask = 0x001F;
         ASSERT_EQ(dd->CreateSurface(&d, s, nullptr), DD_OK);
     }
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0x0F0F;
-    ASSERT_EQ(src16->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    // Every source pixel names its own position, and none is the destination's 0.
+    const auto source16 = [](LONG i, LONG j) { return static_cast<uint16_t>(0x1000 | (j << 8) | i); };
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(src16->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    for (LONG j = 0; j < 6; ++j) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<BYTE*>(locked.lpSurface) + j * locked.lPitch);
+        for (LONG i = 0; i < 8; ++i)
+            row[i] = source16(i, j);
+    }
+    src16->Unlock(nullptr);
     struct Screen final : CDisplayTarget {
         IDirectDrawSurface7* surface;
         IDirectDrawSurface7* GetTargetSurface() const override { return surface; }
@@ -185,18 +228,37 @@
     } screen;
     screen.surface = dst16;
     TestDeviceImage src(src16); // reports code 32
-    EXPECT_EQ(DrawTransition(70, nullptr, &src, 10, 3, 2, 0, &screen), 0);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(dst16->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    for (LONG j = 0; j < 10; ++j)
-        for (LONG i = 0; i < 20; ++i) {
-            const uint16_t v =
-                reinterpret_cast<const uint16_t*>(static_cast<BYTE*>(d.lpSurface) + j * d.lPitch)[i];
-            const bool inside = i >= 3 && i < 11 && j >= 2 && j < 8;
-            EXPECT_EQ(v, inside ? 0xF0F0 : 0) << i << "," << j;
-        }
-    dst16->Unlock(nullptr);
+    struct FilterStep {
+        int index;
+        int progress;
+        LONG block;    // the mosaic's block size (1: none)
+        uint16_t flip; // the bits the negative inverts
+    };
+    const FilterStep steps[] = {
+        {70, 10, 1, 0xFFFF},
+        {68, 1, 64, 0},
+        {69, 244, 3, 0},
+    };
+    DDBLTFX clear{};
+    clear.dwSize = sizeof(clear);
+    for (const FilterStep& step : steps) {
+        ASSERT_EQ(dst16->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &clear), DD_OK);
+        EXPECT_EQ(DrawTransition(step.index, nullptr, &src, step.progress, 3, 2, 0, &screen), 0);
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(dst16->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (LONG j = 0; j < 10; ++j)
+            for (LONG i = 0; i < 20; ++i) {
+                const uint16_t v =
+                    reinterpret_cast<const uint16_t*>(static_cast<BYTE*>(d.lpSurface) + j * d.lPitch)[i];
+                const bool inside = i >= 3 && i < 11 && j >= 2 && j < 8;
+                const LONG si = i - 3, sj = j - 2;
+                const int want =
+                    inside ? source16(si - si % step.block, sj - sj % step.block) ^ step.flip : 0;
+                EXPECT_EQ(v, want) << "entry " << step.index << " at " << i << "," << j;
+            }
+        dst16->Unlock(nullptr);
+    }
     dst16->Release();
     src16->Release();
     dd->Release();
